The sample screen tests look at only some of the buttons after each mouse action. A click that also changed the frame of SAMPLEOK or SAMPLECANCEL would pass, and no step pins that a button loses its pointer frame once the mouse has left it. A failing comparison is hard to read too: it gives a count of wrong pixels and the widget's name, but not which frame was expected or seen. After each checked step, compare all five sample buttons, cover the pointer leaving a button, and make a failure say what the button shows instead and where.

The two tests compare buttons one at a time through `ExpectButton`, with the expected frame given as a raw index into `kFrameColours`. The first test looks at SAMPLEOK, SAMPLECANCEL, SAMPLECHOICE1 and SAMPLECHOICE2, and never at SAMPLECHOICE3. The second test looks at one button after the pointer move, at three after the first click, and at a single button in each step after that.

That leaves real room for a wrong screen to pass. The interesting property of a radio group and a push button is as much what stays put as what changes. If the first click on SAMPLECHOICE2 also put SAMPLECANCEL down, the present checks for that step, which cover the three choices only, would still succeed. If pressing the OK button brought the chosen switch back up, the present lines would not notice either, because only `ok` is compared there.

The second gap is the pointer leaving. Frames 5 and 7 are the frames under the pointer, and the present test checks that they appear. It ends with the OK button at `kFrameColours[5]`, with the mouse still on it, and it does not look at SAMPLECHOICE2 again after the mouse has gone to the OK button. A pointer frame that stuck after the mouse left would therefore go unseen.

The third weakness is the message. `ExpectButton` counts the wrong pixels and streams only the widget's name. Since every frame is one flat colour, the helper has enough information to say which frame it met, yet it throws that away. `Others` repeats the same scan for SAMPLECHOICE3 and does not even give a name.

I could simply write more single `ExpectButton` calls after each step. That would close the first gap, but it would turn each step into five lines full of bare indices, and the next step added would probably forget some button again. I prefer one call per step that takes the frames of all five buttons in a fixed order, so that leaving one unconsidered is hard to do.

For this I list the buttons in a small table, `kScreenButtons`, holding each name and whether its text is drawn over the frame. The flag keeps the existing distinction: SAMPLEOK and SAMPLECANCEL are compared with their text box excluded, and the choices are compared over the whole rectangle. I do not derive it from `GetText()` alone, because a choice might carry an empty text, and the demand for some ink inside the box would then be wrong.

The indices get names as well. An enumeration `ButtonFrame` replaces the numbers, and a table `kFrames` keeps the same eight colours beside a readable name for each. The image written in `SetUp` takes its texels from that table by the same position formula, so the pixels of the test image are unchanged. The header of `koWidgetButton` says that the frame follows the enabled flag, the state and the pointer, which is the pattern the names spell out.

Inside the scan, each pixel outside the text box is now tallied against the eight colours, and the position of the first wrong one is kept. The pass condition stays as it is: no pixel outside the box may differ from the expected colour, and a button with a text needs at least one differing pixel inside it. The tally only feeds the message.

Take SAMPLECHOICE2 after the first click, and suppose it is drawn as plain down, 0xFFFF00, when 0xFFFFFF is expected. If the rectangle were 32 by 16 pixels, the present output would be 512 against 0 with the name. With the change, the output also says that the button should show "down, pointer over", that it mostly shows "down", and that the first wrong pixel is its top left corner. That points straight at the focus handling instead of at the drawing.

As a second example, suppose the mouse leaves the OK button and the button keeps 0xFF00FF. At present the test has already ended and passes. In the new last step the pointer moves to (700, 500), the place the first test already uses as away from the buttons, and SAMPLEOK must show 0xFF0000 again. SAMPLECHOICE2 must show 0xFFFF00 there, since it is still the chosen one but no longer under the pointer.

A few edge cases need care in the message. If no pixel matches any frame, the largest tally is zero and its index would falsely name frame 0, so the text then says that none of the frames is seen. Frame 0 is black, like the cleared background, so a button missing over bare background would be described as "disabled up". The panel's colour 0x000080 is not a frame colour, so over the panel that confusion does not arise.

I leave out the full comparison at the moment when the OK button shows its hint box. That box is drawn above the pointer and may lie over other buttons, and the step has its own two pixel checks. The comparison resumes after `ClearHint`, first with the pointer resting on the button, then with the button held, then released, and finally with the pointer away.

`Others` has no user left once SAMPLECHOICE3 goes through the common path, so it goes. Both scans cover the same pixels as long as the widget rectangles sit on whole pixels, which is probably the case for this screen, since the tests already address its parts by integer positions. The disabled frames stay named but unexercised; I do not want to mix enabling and disabling into steps that are about the mouse.

What the tests should pin, then, is the whole row of buttons in each compared step: one choice down at the start, the pointer frame on the second choice, the choice moving over and surviving a second click, and the choice surviving the press on OK. Each step carries a short description through `SCOPED_TRACE`, because the same helper now runs for several of them and the line number inside it would not tell them apart. The only new includes are `<algorithm>` for `std::max_element` and `<iterator>` for `std::size` and its companions.

@@ -1,17 +1,41 @@
 // The sample screen of the data folder drawn into the back buffer: the
 // panel, the buttons' frames by their state, their texts and the radio
 // group's border, each pixel compared with what the definitions give.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "OverlayWidget/Objects/koWidgetButton.h"
 #include "koOverlayFixture.h"
 
 namespace {
 
-// The colour of each of the eight button frames, exact in every texture
-// format: 0 disabled up ... 4 up, 5 up under the pointer, 6 down, 7 down
-// under the pointer.
-constexpr u32 kFrameColours[8] = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+// The eight button frames by their place in the image, four to a row.
+enum ButtonFrame { kOffUp, kOffUpPointer, kOffDown, kOffDownPointer, kUp, kUpPointer, kDown, kDownPointer, kFrameCount };
+
+// The colour of each frame, exact in every texture format, and what a
+// failure calls it.
+struct FrameLook {
+  u32 colour;
+  const char* name;
+};
+constexpr FrameLook kFrames[kFrameCount] = {
+    {0x000000, "disabled up"},   {0x0000FF, "disabled up, pointer over"},
+    {0x00FF00, "disabled down"}, {0x00FFFF, "disabled down, pointer over"},
+    {0xFF0000, "up"},            {0xFF00FF, "up, pointer over"},
+    {0xFFFF00, "down"},          {0xFFFFFF, "down, pointer over"},
+};
+
+// The buttons compared after each step, and whether a text lies over the
+// frame.
+struct ScreenButton {
+  const char* name;
+  bool hasText;
+};
+constexpr ScreenButton kScreenButtons[] = {
+    {"SAMPLEOK", true},       {"SAMPLECANCEL", true},   {"SAMPLECHOICE1", false},
+    {"SAMPLECHOICE2", false}, {"SAMPLECHOICE3", false},
+};
 
 class SampleScreen : public koOverlayFixture {
  protected:
@@ -26,7 +50,7 @@
       fs::copy_file(fs::path(WENDREL_SAMPLE_DATA) / "Interface" / f, fs::path("Data/Interface") / f);
     fs::copy_file(fs::path(WENDREL_SAMPLE_DATA) / "debug.fnt", "Data/debug.fnt");
     WriteTga("Data/Interface/SampleButton.tga", 128, 32,
-             [](int x, int y) { return 0xFF000000u | kFrameColours[(y / 16) * 4 + x / 32]; });
+             [](int x, int y) { return 0xFF000000u | kFrames[(y / 16) * 4 + x / 32].colour; });
     fs::current_path("bin");
     ASSERT_TRUE(koWidgetManager::LoadTextFile("../Data/Interface/SampleScreen.txt"));
     ASSERT_TRUE(koWidgetManager::LoadGraphicsFile("../Data/Interface/SampleScreen_graphics.ini"));
@@ -45,18 +69,13 @@
     return static_cast<koWidgetButton*>(m_manager->FindWidget(name, nullptr));
   }
 
-  // Pixels of a widget's rectangle that are not `colour`.
-  int Others(const koWidget* w, u32 colour) {
-    int n = 0;
-    for (int y = static_cast<int>(w->GetY()); y < static_cast<int>(w->GetY() + w->GetHeight()); ++y)
-      for (int x = static_cast<int>(w->GetX()); x < static_cast<int>(w->GetX() + w->GetWidth()); ++x)
-        if (Pixel(x, y) != colour) ++n;
-    return n;
-  }
-
   // Whether the pixels outside the text's box all show the frame, and some
-  // inside it show the text.
-  void ExpectButton(const koWidget* w, u32 frameColour, const krWString* text) {
+  // inside it show the text. A failure names the frame seen instead.
+  void ExpectButton(const ScreenButton& button, ButtonFrame frame) {
+    const koWidget* w = Button(button.name);
+    ASSERT_NE(w, nullptr) << button.name;
+    const krWString* text = button.hasText ? w->GetText() : nullptr;
+    const u32 frameColour = kFrames[frame].colour;
     const int x0 = static_cast<int>(w->GetX()), y0 = static_cast<int>(w->GetY());
     const int x1 = x0 + static_cast<int>(w->GetWidth()), y1 = y0 + static_cast<int>(w->GetHeight());
     int tx0 = x1, ty0 = y1, tx1 = x0, ty1 = y0;
@@ -69,18 +88,36 @@
       tx1 = tx0 + tw + 1;
       ty1 = ty0 + th;
     }
-    int wrong = 0, ink = 0;
+    int wrong = 0, ink = 0, wrongX = 0, wrongY = 0;
+    int shown[kFrameCount] = {};  // pixels outside the text by frame colour
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const bool inText = x >= tx0 && x < tx1 && y >= ty0 && y < ty1;
         const DWORD p = Pixel(x, y);
-        if (!inText && p != frameColour) ++wrong;
-        if (inText && p != frameColour) ++ink;
+        if (inText) {
+          if (p != frameColour) ++ink;
+          continue;
+        }
+        for (int f = 0; f < kFrameCount; ++f)
+          if (p == kFrames[f].colour) ++shown[f];
+        if (p != frameColour && wrong++ == 0) {
+          wrongX = x;
+          wrongY = y;
+        }
       }
-    EXPECT_EQ(wrong, 0) << w->GetName().GetText();
+    const auto most = std::max_element(std::begin(shown), std::end(shown)) - std::begin(shown);
+    EXPECT_EQ(wrong, 0) << button.name << " should show \"" << kFrames[frame].name << "\", mostly seen: \""
+                        << (shown[most] > 0 ? kFrames[most].name : "none of the frames") << "\", first wrong pixel at ("
+                        << wrongX << ", " << wrongY << ")";
     if (text) {
-      EXPECT_GT(ink, 0) << w->GetName().GetText();
+      EXPECT_GT(ink, 0) << button.name << " shows no text";
     }
+  }
+
+  // Every button of kScreenButtons against its frame, in the table's order.
+  void ExpectButtons(const char* step, const ButtonFrame (&frames)[std::size(kScreenButtons)]) {
+    SCOPED_TRACE(step);
+    for (size_t i = 0; i < std::size(kScreenButtons); ++i) ExpectButton(kScreenButtons[i], frames[i]);
   }
 };
 
@@ -94,10 +131,7 @@
   EXPECT_EQ(Pixel(25, 200), 0x000080u);
   EXPECT_EQ(Pixel(318, 218), 0x000080u);
   EXPECT_EQ(Pixel(5, 5), 0x000000u);
-  ExpectButton(Button("SAMPLEOK"), kFrameColours[4], Button("SAMPLEOK")->GetText());
-  ExpectButton(Button("SAMPLECANCEL"), kFrameColours[4], Button("SAMPLECANCEL")->GetText());
-  ExpectButton(Button("SAMPLECHOICE1"), kFrameColours[6], nullptr);
-  ExpectButton(Button("SAMPLECHOICE2"), kFrameColours[4], nullptr);
+  ExpectButtons("the screen as loaded", {kUp, kUp, kDown, kUp, kUp});
   // The group's border: its top line in yellow.
   const koWidget* group = m_manager->FindWidget("SAMPLECHOICES", nullptr);
   EXPECT_EQ(Pixel(static_cast<int>(group->GetX()) + 5, static_cast<int>(group->GetY())), 0xFFFF00u);
@@ -111,18 +145,16 @@
   const int cx = static_cast<int>(second->GetX()) + 5, cy = static_cast<int>(second->GetY()) + 5;
   m_manager->OnMouseMove(cx, cy);
   Frame();
-  ExpectButton(second, kFrameColours[5], nullptr);
+  ExpectButtons("the pointer on the second choice", {kUp, kUp, kDown, kUpPointer, kUp});
   m_manager->HoldButton(0);
   m_manager->ReleaseButton(0);
   Frame();
-  ExpectButton(second, kFrameColours[7], nullptr);
-  ExpectButton(Button("SAMPLECHOICE1"), kFrameColours[4], nullptr);
-  EXPECT_EQ(Others(Button("SAMPLECHOICE3"), kFrameColours[4]), 0);
+  ExpectButtons("the second choice clicked", {kUp, kUp, kUp, kDownPointer, kUp});
   // The group keeps one choice: a second click leaves it down.
   m_manager->HoldButton(0);
   m_manager->ReleaseButton(0);
   Frame();
-  ExpectButton(second, kFrameColours[7], nullptr);
+  ExpectButtons("the second choice clicked again", {kUp, kUp, kUp, kDownPointer, kUp});
 
   koWidgetButton* ok = Button("SAMPLEOK");
   // Under the pointer the OK button shows its hint box above the pointer.
@@ -136,12 +168,17 @@
   ok->ClearHint();  // its box would lie over the button
   m_manager->OnMouseMove(static_cast<int>(ok->GetX()) + 3, static_cast<int>(ok->GetY()) + 3);
   Frame();
+  // The second choice stays down, without the pointer's frame.
+  ExpectButtons("the pointer on OK", {kUpPointer, kUp, kUp, kDown, kUp});
   m_manager->HoldButton(0);
   Frame();
-  ExpectButton(ok, kFrameColours[7], ok->GetText());
+  ExpectButtons("OK held", {kDownPointer, kUp, kUp, kDown, kUp});
   m_manager->ReleaseButton(0);
   Frame();
-  ExpectButton(ok, kFrameColours[5], ok->GetText());
+  ExpectButtons("OK released", {kUpPointer, kUp, kUp, kDown, kUp});
+  m_manager->OnMouseMove(700, 500);
+  Frame();
+  ExpectButtons("the pointer away from the buttons", {kUp, kUp, kUp, kDown, kUp});
 }
 
 }  // namespace
